At step 3 of the tutorial, a drag only works when the pointer hits the exact scene object of a tutorial cell. If it hits something inside the cell, such as the hero's picture, the hero is not picked up, or the drop is treated as a miss. In contrast, an unrelated object that shares the cell's name is accepted as the cell on a drop, and on a press too if it has the cell tag. Both ends of the drag should accept the tutorial cell and anything inside it, and reject other objects whatever their name.

The drag at step 3 has to answer one question twice: did the pointer hit this tutorial cell? `OnBeginDrag` answers it for `MergeItem1` by checking that `event.current` has the `_cellTag` tag and the same name as the cell's object. `OnEndDrag` answers it for `MergeItem2` by comparing names only. In both places the comparison looks at the single object in `event.current` and uses its name as a stand-in for its identity.

That is too strict in one direction. A cell is not one flat object: `PackageItem` has separate images for the hero, the badge, the gift box and the lock, and these are probably children of the cell. If one of them receives the pointer, `event.current` is that child, whose name and tag need not match the cell's. The press then returns early, or the drop falls through to the branch that puts the level-1 hero back. Since this merge is how step 3 advances, a player who keeps hitting such a child makes no progress. Whether the current scene lets those images receive the pointer still has to be checked, but the handler should not depend on that setting.

It is also too loose in the other direction. Names are not unique, and the real grid's cells carry the tag "cell" as well, with their decimal index as name. If a tutorial cell were named like one of them, a press on that grid cell would pick up the tutorial hero, and a drop on it would complete the tutorial merge. The existing comment asks for different names for the two tutorial cells, but that does not cover objects elsewhere in the scene.

I want one helper, `HitsCell`, that starts at `event.current` and climbs through `Parent()` until it reaches the cell's own object or runs out of parents. It compares addresses, so an equal name proves nothing and a child at any depth counts. `Parent()` returns nullptr for a root object, so the walk ends, and an event that hit nothing starts with a null pointer and gives false straight away. That also covers the null checks on `pressed` and `event.current` that the handlers make today.

Climbing while still comparing names would fix the first fault and widen the second, because any ancestor that happened to share the name would then count too. Calling `FindInDescendants` on the cell with the hit object's name has the same weakness. Making the child images ignore the pointer would be a scene change, and it would have to be repeated whenever a picture is added to a cell. Comparing objects settles both faults in one place.

The tag check in `OnBeginDrag` stays, but it has to move to `MergeItem1->Object()`. If it remained on the pressed object, an untagged child would still be refused and the climb would achieve nothing. For a press directly on the cell the two are the same object, so the answer does not change. The drop has no tag requirement today and I am not adding one. The step test and the check for a missing `MergeItem2` also keep their place ahead of the hit test.

Take a first cell named "first" and tagged "cell", with an untagged child named "icon". A press on "icon" currently fails `CompareTag` and returns. With the helper, the walk goes from "icon" to "first", matches, finds the tag on "first" and goes on to the pointer conversion. Now take a second cell named "1" and a drop on an unrelated object also named "1". Today `onTarget` is true and `MergeSucceeded` runs. Afterwards the walk never meets the second cell, `onTarget` is false and the hero returns to the first cell.

Tests should cover a press and a drop on a child of the right cell, including one nested two levels down, and a press and a drop on a foreign object with the same name and tag. Direct hits on the cells should still pick up and merge, and a drop with a null `event.current` should still put the hero back. A press on a child of an untagged first cell should be refused, which pins down where the tag is read.

@@ -4,7 +4,8 @@
  * and starts a routine that lays it out at the end of the frame; StopGuide is the way out. The
  * click and drag handlers check the step first, so input that belongs to another step changes
  * nothing. `_player` is set in Start and stays null when no record is loaded, which the other
- * methods treat as no tutorial.
+ * methods treat as no tutorial. A drag concerns a tutorial cell when the pointer hits the cell's
+ * scene object or anything inside it; names play no part in that.
  */
 #include "tutorial/GuideManager.h"
 #include "ui/SceneRefs.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// True when the pointer is on a tutorial cell: on its scene object or on any object below it, such
+// as the hero's picture. Objects are compared, not names, so another object that happens to be
+// called like the cell does not count.
+bool HitsCell(const engine::PointerEvent& event, const GuideItem& cell) {
+    const engine::GameObject* const wanted = &cell.Object();
+    // An event that hit nothing has no current object, and the walk ends before it starts.
+    for (const engine::GameObject* at = event.current; at; at = at->Parent()) {
+        if (at == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The world point under the pointer in a rectangle's plane.
 std::optional<engine::Vec2> PointerWorld(const engine::PointerEvent& event,
                                          const engine::GameObject& plane) {
@@ -288,11 +303,9 @@
     if (_guideStep != 3 || !MergeItem1 || !MergeItem1->Object().ActiveInHierarchy()) {
         return;
     }
-    engine::GameObject* pressed = event.current;
-    // The hero is recognised by tag and object name, and OnEndDrag finds the merge target by name
-    // too, so the two tutorial cells need different names.
-    if (!pressed || !pressed->CompareTag(_cellTag) ||
-        pressed->Name() != MergeItem1->Object().Name()) {
+    // The tag is read from the cell itself, because the pressed object may be a picture inside it
+    // that carries no tag of its own.
+    if (!HitsCell(event, *MergeItem1) || !MergeItem1->Object().CompareTag(_cellTag)) {
         return;
     }
     const std::optional<engine::Vec2> pointer = PointerWorld(event, MergeItem1->Object());
@@ -336,8 +349,9 @@
     }
     _isDraging = false;
     // The step is tested again, as it may have changed since the drag began.
-    const bool onTarget = _guideStep == 3 && MergeItem2 && event.current &&
-                          event.current->Name() == MergeItem2->Object().Name();
+    // A drop on a picture inside the second cell counts as a drop on the cell; a drop on anything
+    // outside it is a miss, even on an object of the same name.
+    const bool onTarget = _guideStep == 3 && MergeItem2 && HitsCell(event, *MergeItem2);
     if (onTarget) {
         MergeSucceeded();
         return;
